The select-all, deselect-all and single-tick steps of the Downloads page test repeat the same group of checks by hand, so a later step could easily omit one. State those checks once for all three steps, and make a failure say which step it belongs to.

After each selection change the test waits for the model to settle and then makes the same three checks: `ticks()` against an expected vector, `expectSectionsFollowTheirRows()` and `expectTheRestKept()`. The group is written out three times, and in the last step `EXPECT_FALSE(page.selectionState()->isAllVisibleSelected())` sits in the middle of it. Nothing ties the three checks together, so a fourth step could compare the ticks and forget the sections. The two helpers take no argument, so a failure inside them probably points at a line in the helper and does not say which step called it.

I put the group into a local lambda, `expectTicks`, which takes the step's name and the expected ticks. A lambda fits because the existing checks are already local callables over the same captured rows; moving them to the fixture would mean passing the rows and sections around. I leave `f.settle()` and the `runUntil` waits in the steps, because each step waits for a different condition and the wait belongs to the action, not to the checks. The `isAllVisibleSelected()` check applies only to the single tick, so it stays in that step, after the shared group. It is a non-fatal expectation, so its position does not affect what gets checked.

Sharing the comparison has one cost: a wrong tick is now reported at the same line for every step. `SCOPED_TRACE(step)` makes up for that, and it also covers failures raised inside the two helpers, since the trace is active while they run.

Suppose the third row stays ticked after deselect all. `ticks()` then gives false, false, true, false, false against five false values. Today the comparison fails at the deselect step's own line, while a failure from `expectTheRestKept()` carries no step. With the shared group, both failures carry "after deselect all". When the rows are right, the expected vectors are still five true, five false, and only index 2 true, so the test accepts the same results as before.

@@ -261,30 +261,32 @@
         }
     };
 
+    // What holds after every step; a failure names the step.
+    const auto expectTicks = [&](const char* step, const std::vector<bool>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ticks(), expected);
+        expectSectionsFollowTheirRows();
+        expectTheRestKept();
+    };
+
     f.gateway->selectAll(element);
     f.runUntil([&] { return page.selectionState()->isAllVisibleSelected(); });
     f.settle();
-    EXPECT_EQ(ticks(), std::vector<bool>(5, true));
-    expectSectionsFollowTheirRows();
-    expectTheRestKept();
+    expectTicks("after select all", std::vector<bool>(5, true));
 
     bool deselected = false;
     f.gateway->deselectAll(element, [&] { deselected = true; });
     f.runUntil([&] { return deselected && page.selectionState()->isNothingVisibleSelected(); });
     f.settle();
-    EXPECT_EQ(ticks(), std::vector<bool>(5, false));
-    expectSectionsFollowTheirRows();
-    expectTheRestKept();
+    expectTicks("after deselect all", std::vector<bool>(5, false));
 
     f.gateway->setFileSelected(*rows[2], true);
     f.runUntil([&] { return !page.selectionState()->isNothingVisibleSelected(); });
     f.settle();
     auto one = std::vector<bool>(5, false);
     one[2] = true;
-    EXPECT_EQ(ticks(), one);
+    expectTicks("after one tick", one);
     EXPECT_FALSE(page.selectionState()->isAllVisibleSelected());
-    expectSectionsFollowTheirRows();
-    expectTheRestKept();
 }
 
 }  // namespace
